The fixed facts about the four common properties (fill colour, pen colour, pen style and pen width) are spread over two functions. The action id and data type stand where the items are created, and the localisation key stands in a separate switch in getPropName. Whoever changes or adds a common property has to keep both in step by hand. The lookups by property id and by action id also repeat the same search. Please state these facts and the item search once each. Items, their order, names and lookup results must stay exactly as they are.

A common property has four facts that never vary from shape to shape: its property id, its action id, its data type and its localisation key. At present initCommonPropItems passes the first three to the append lambda, while getPropName maps the same property ids to keys in a switch. PROP_SVG_PENWIDTH, for example, is paired with ACT_SVG_PENWIDTH and DATA_TYPE_INT in one function and with "IDS_SVG_PENWIDTH" in the other.

The risk lies in how a mismatch shows up. If someone adds a common item and forgets the switch, getPropName falls into its default branch and returns emptyText(). The code compiles, the item is created, and it simply has an empty name. Nothing near the append calls points to the switch, so the omission is easy to make.

The second duplication is in the lookups. findPropItemByPropID and actionIdToPropId both run std::find_if over propItems, compare one int member of each item, and then compare the iterator with cend(). They differ only in which member they compare and in what they do with the result.

I want one table, commonProps, with one row per common property that holds all four facts. A small function, findCommonProp, returns the row for an id, or null when the id is not a common one. The append lambda then needs only the property id and the extra data, because it takes the action id and the type from the row. getPropName takes the key from the same row and keeps emptyText() as its answer for any other id.

I considered going further and driving the creation of the items by a loop over the table. The flags are separate members, though, and pen style and pen width each need their own bytes as extra data, the latter from getMaxPenWidth(). A loop would need a flag selector and a data builder in each row, which is harder to read than four if statements. So the conditions stay as they are, and the order of the items still comes from their sequence: fill colour, pen colour, pen style, pen width. The order of the table rows has no influence on it.

One temptation has to be resisted: the lambda could read the name straight from the row, since it has the row at hand. getPropName is virtual, however, and a shape may override it to give a common item another name. The lambda therefore keeps calling getPropName(propId), so an override still takes effect when the items are built.

The lambda uses the row without checking it for null. That is sound because it is local to initCommonPropItems and is called with exactly four ids, each of which has a row. getPropName is different, because callers may hand it any int, including the ids of a shape's own properties. It has to test the pointer before it reads the key.

For the item search I use a helper, findFirstItem, that takes the list, a pointer to an int member of CSVGPropItem and the wanted value. Both propId and actionId are plain int members, so one signature serves both lookups. It is a template over the list type only so that it does not repeat the declared type of propItems. It takes the list by const reference and iterates with cbegin() and cend(), as the present code does, so a search does not detach the list. actionIdToPropId could not simply reuse findPropItemByPropID, because that function compares the wrong member.

Some values show that the results hold. getPropName(5004) matches the PROP_SVG_PENWIDTH case today and returns "IDS_SVG_PENWIDTH"; with the table it finds the pen width row and returns the same text. getPropName(26) reaches the default branch today and gives a text that is empty but not null; with the table findCommonProp returns null and emptyText() is returned again. For a shape with a pen style item whose action id is unique in the list, actionIdToPropId(1003) gives 5003 both ways. With an action id that no item has, both versions return PROP_SVG_NONE, which is 0.

There is one small difference in cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates a new string on each call. The keys are short, and the common items ask for at most four of them each time they are built, so I accept this in exchange for a plain table of character pointers. The returned texts compare equal, and all the keys are pure ASCII, so the Latin-1 conversion is exact.

No caller has to change, since the signatures of all the member functions stay the same; playback, for instance, passes the result of actionIdToPropId straight to setInnerProperty. A test should pin down the four common items with their order, action ids, types and names, and the non-null empty name for an unknown id. It should also cover both lookups with a hit and with a miss, and a list in which two items share an action id, where the first one must win. An overridden getPropName deserves a case too, because it is the behaviour that a later simplification could most easily break.

@@ -7,6 +7,44 @@
 #include "shape/emptytext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed facts of one common property. The name is a localisation key.
+struct CommonProp
+{
+    PropId propId;
+    ActionId actionId;
+    DATA_TYPE type;
+    const char *name;
+};
+
+constexpr CommonProp commonProps[] = {
+    {PROP_SVG_FILLCOLOR, ACT_SVG_FILLCOLOR, DATA_TYPE_COLOR, "IDS_SVG_FILLCOLOR"},
+    {PROP_SVG_PENCOLOR, ACT_SVG_PENCOLOR, DATA_TYPE_COLOR, "IDS_SVG_PENCOLOR"},
+    {PROP_SVG_PENSTYLE, ACT_SVG_PENSTYLE, DATA_TYPE_INT, "IDS_SVG_PENSTYLE"},
+    {PROP_SVG_PENWIDTH, ACT_SVG_PENWIDTH, DATA_TYPE_INT, "IDS_SVG_PENWIDTH"},
+};
+
+// Returns null for an id that is not one of the common properties.
+const CommonProp *findCommonProp(int propId)
+{
+    for (const CommonProp &prop : commonProps)
+        if (prop.propId == propId)
+            return &prop;
+    return nullptr;
+}
+
+// Returns the first item whose member has that value, or null.
+template <typename Items>
+CSVGPropItem *findFirstItem(const Items &items, int CSVGPropItem::*member, int value)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [member, value](const CSVGPropItem *item) { return item->*member == value; });
+    return found == items.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 // Rebuilds the list from scratch: old items are removed first, then the shape's own items are
 // added, then the common ones. Only when there is an owner is each attribute item's id registered
@@ -27,23 +65,25 @@
 {
     // Every common item is created as an attribute, so initPropItems registers each one with the
     // owner.
-    const auto append = [this](PropId propId, ActionId actionId, DATA_TYPE type, QByteArray *extraData) {
-        propItems.append(new CSVGPropItem(propId, getPropName(propId), actionId, type, extraData, true));
+    const auto append = [this](PropId propId, QByteArray *extraData) {
+        const CommonProp *prop = findCommonProp(propId);
+        propItems.append(new CSVGPropItem(propId, getPropName(propId), prop->actionId, prop->type,
+                                          extraData, true));
     };
     if (propFillEnabled)
-        append(PROP_SVG_FILLCOLOR, ACT_SVG_FILLCOLOR, DATA_TYPE_COLOR, nullptr);
+        append(PROP_SVG_FILLCOLOR, nullptr);
     if (propPenEnabled)
-        append(PROP_SVG_PENCOLOR, ACT_SVG_PENCOLOR, DATA_TYPE_COLOR, nullptr);
+        append(PROP_SVG_PENCOLOR, nullptr);
     if (propPenStyleEnabled) {
         // lineStyles returns the shared bytes built once per process. The new item appends them
         // into its own extraData.
         QByteArray styles = EditorLists::lineStyles();
-        append(PROP_SVG_PENSTYLE, ACT_SVG_PENSTYLE, DATA_TYPE_INT, &styles);
+        append(PROP_SVG_PENSTYLE, &styles);
     }
     if (propPenWidthEnabled) {
         // The width list reflects the value of getMaxPenWidth at the moment the items are built.
         QByteArray widths = EditorLists::penWidths(getMaxPenWidth());
-        append(PROP_SVG_PENWIDTH, ACT_SVG_PENWIDTH, DATA_TYPE_INT, &widths);
+        append(PROP_SVG_PENWIDTH, &widths);
     }
 }
 
@@ -62,26 +102,14 @@
 
 QString CSVGBase::getPropName(int propId)
 {
-    switch (propId) {
-    case PROP_SVG_PENCOLOR:
-        return QStringLiteral("IDS_SVG_PENCOLOR");
-    case PROP_SVG_PENSTYLE:
-        return QStringLiteral("IDS_SVG_PENSTYLE");
-    case PROP_SVG_PENWIDTH:
-        return QStringLiteral("IDS_SVG_PENWIDTH");
-    case PROP_SVG_FILLCOLOR:
-        return QStringLiteral("IDS_SVG_FILLCOLOR");
-    default:
-        return emptyText();
-    }
+    const CommonProp *prop = findCommonProp(propId);
+    return prop ? QString::fromLatin1(prop->name) : emptyText();
 }
 
 CSVGPropItem *CSVGBase::findPropItemByPropID(int propId)
 {
     // Linear search that returns the first item with that id, or null.
-    const auto found = std::find_if(propItems.cbegin(), propItems.cend(),
-                                    [propId](const CSVGPropItem *item) { return item->propId == propId; });
-    return found == propItems.cend() ? nullptr : *found;
+    return findFirstItem(propItems, &CSVGPropItem::propId, propId);
 }
 
 void CSVGBase::changePropName(int propId, const QString &name)
@@ -92,8 +120,7 @@
 
 int CSVGBase::actionIdToPropId(int actionId)
 {
-    const auto found = std::find_if(propItems.cbegin(), propItems.cend(),
-                                    [actionId](const CSVGPropItem *item) { return item->actionId == actionId; });
+    const CSVGPropItem *item = findFirstItem(propItems, &CSVGPropItem::actionId, actionId);
     // Returns PROP_SVG_NONE when no item has that action id.
-    return found == propItems.cend() ? int(PROP_SVG_NONE) : (*found)->propId;
+    return item ? item->propId : int(PROP_SVG_NONE);
 }
